When a runtime file cannot be written, the service's error must say which step failed and why, and an outdated "connected" status must not survive. The tests here check only the leading words when the folder is unavailable, so a lost cause would go unnoticed. Please cover the cause for a missing folder, for both status and reconnect path, and a failed status replacement on POSIX.

The present checks on failure texts stop at the prefix. The status test whose folder cannot be created expects `written.error()` to start with "could not create status directory: ", and the reconnect test expects "could not persist reconnect request path: ". Both functions promise the prefix followed by the reason, and the reason is what someone diagnosing a failure needs. In the reconnect test, the result of `open_runtime_dir(runtime / "missing")` is passed straight into the call, so its error text is not kept and there is nothing to compare the final message with.

For the missing folder I keep that result in a variable, assert that it failed, and require the final text to start with the step and end with `missing.error()`. Suppose the folder error is "No such file or directory (os error 2)", which is probably what POSIX gives. If the reconnect call returned only "could not persist reconnect request path: ", the present check would accept it, while the new one rejects it because the ending is absent. A message carrying both parts passes either way. I compare with the error actually returned rather than a literal, because system wording differs between platforms and locales. An empty cause would make the ending check trivially true, so the status case also expects `missing.error()` to be non-empty.

The status writer has an overload that takes an already judged folder, and its contract gives the same directory prefix when that folder is not there. The existing test at this place passes a path blocked by a file, which goes through folder creation instead. A separate case with a missing folder therefore pins down how an earlier judgement's error is carried into the status message.

The other failure is a folder that is fine but a file that cannot be replaced. The contract says that the old status file is then removed and that the error starts with "could not write status: ". I first store `Connected` with the message "up", then try to store `Error` with "x" while `FullVolume` keeps files from growing. Afterwards the status file must be gone, because leaving the first record would claim a tunnel that may no longer run. Changing folder permissions would be a weaker way to provoke this: root ignores them, and they could block the removal as well. `FullVolume` works for root and still allows files to be removed.

That helper exists only outside Windows, so the case needs the same platform guard. Its limit applies to the whole process, including test output redirected to a file, so I keep only the write inside its scope and make the assertions after the limit is restored. I hold the folder from `create_runtime_dir` and write through it both times, so the second failure comes from writing the file and not from preparing the folder. These are expectations about behaviour the service already promises, so no production code has to change.

@@ -79,6 +79,37 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_THAT(written.error(), ::testing::StartsWith("could not create status directory: "));
 }
+
+TEST(StatusFile, MissingFolderIsReportedWithItsCause) {
+  TempDir temp;
+  const auto missing = open_runtime_dir(temp / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().empty());
+  auto written = write_status_file(missing, {TunnelState::Idle, "x"});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_THAT(written.error(),
+              ::testing::AllOf(::testing::StartsWith("could not create status directory: "),
+                               ::testing::EndsWith(missing.error())));
+}
+
+#ifndef _WIN32
+// The status a failed write was to replace may no longer be true: it goes, and the error says so.
+TEST(StatusFile, FailedReplacementIsReportedAndRemovesTheOldStatus) {
+  TempDir temp;
+  const auto folder = create_runtime_dir(temp / "runtime");
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  ASSERT_TRUE(write_status_file(*folder, {TunnelState::Connected, "up"}).has_value());
+
+  std::expected<void, std::string> written;
+  {
+    testing::FullVolume full;  // checked after it ends: the test's own output may be a file
+    written = write_status_file(*folder, {TunnelState::Error, "x"});
+  }
+  ASSERT_FALSE(written.has_value());
+  EXPECT_THAT(written.error(), ::testing::StartsWith("could not write status: "));
+  EXPECT_FALSE(std::filesystem::exists(temp / "runtime" / "product-tunnel-status.json"));
+}
+#endif
 
 // The attack: a user makes the service's folders before the service does (ProgramData lets any
 // user create folders), to plant product-route-exceptions.json or to point the folder elsewhere.
@@ -158,9 +189,13 @@
   std::filesystem::remove(file);
   EXPECT_FALSE(stored_reconnect_path(runtime).has_value());
 
-  auto failed = persist_reconnect_request_path(open_runtime_dir(runtime / "missing"), request);
+  const auto missing = open_runtime_dir(runtime / "missing");
+  ASSERT_FALSE(missing.has_value());
+  auto failed = persist_reconnect_request_path(missing, request);
   ASSERT_FALSE(failed.has_value());
-  EXPECT_THAT(failed.error(), ::testing::StartsWith("could not persist reconnect request path: "));
+  EXPECT_THAT(failed.error(),
+              ::testing::AllOf(::testing::StartsWith("could not persist reconnect request path: "),
+                               ::testing::EndsWith(missing.error())));
 }
 
 }  // namespace
